The language tests have two weak spots. The refusal of an unusable `--locale` and the named-library cases expect English wording, yet they run under whatever language the developer's shell asks for. They should give the same result on a German machine as on an English one.

The environment table also leaves parts of the variable order unchecked: English ahead of German, an empty variable directly before a set one, and a bare `C`. Please cover those. Please also cover `--locale` choosing the host's language beside a named library, for both languages and against an opposing environment.

The session's language depends on `LC_ALL`, `LC_MESSAGES` and `LANG`, and the parameterised test `IsSpoken` controls all three through an `Environment` object. `IsRefusedWithoutTexts` and `StandsBesideANamedLibrary` control none of them. They inherit whatever the shell exports, while their expected strings are English: the text "no texts of this language" in one and "Command, Erste Ecke" in the other.

For example, take a developer with `LANG=de_DE.UTF-8` and the other two variables unset. `spoken({"--resources", german})` names no locale, so the host probably follows the environment and answers "Befehl, Erste Ecke", and the comparison with "Command, Erste Ecke" fails although the program is right. The refusal text is probably translated in the same way. With the three variables taken away, the host has nothing that asks for German, and the named-library case expects "Command, Erste Ecke" for a reason that the test itself establishes.

Setting only `LC_ALL` to `C` in these tests would also work, because `LC_ALL` comes first. I prefer to settle all three variables through one small function, `languageVariables`, which takes the values in the order in which they count. `IsSpoken` already spells out exactly this list, so it can use the same function, and the variable names then stand together in one place. The function returns an `Environment` by value. That class cannot be copied, but returning a freshly built temporary needs no copy in C++17 or later, so the earlier values are recorded once and restored once. I mark the function `[[nodiscard]]`, because a discarded result would restore the variables immediately and the test would run unprotected without any sign of it.

The table has its own gaps. In `AllFirst` and `MessagesNext` a German value wins over `en_US.UTF-8`, but no row lets a named English value win over German. A lookup that skipped English and kept searching for another language could pass both rows. `EnglishAllFirst` and `EnglishMessagesNext` rule that out: with `en_US.UTF-8` in front and `de_DE.UTF-8` behind it, the answer has to be `kEnglish`.

The handling of empty values is pinned only loosely as well. `EmptyIsNone` leaves both `LC_ALL` and `LC_MESSAGES` empty and puts German in `LANG`. A lookup that jumped from an empty `LC_ALL` straight to `LANG` would still satisfy it. With an empty `LC_ALL`, `de_DE.UTF-8` in `LC_MESSAGES` and `en_US.UTF-8` in `LANG`, such a lookup would give `kEnglish`, whereas the right answer is `kGerman`. I add that row, and a second one in which `LC_ALL` is absent and `LC_MESSAGES` is empty, so that an absent variable and an empty one are mixed.

`CIsEnglish` uses `C.UTF-8`, so the plain spelling `C` does not occur in the table yet. A row with `C` in `LC_MESSAGES` and German in `LANG` covers it. I do not add a row where an unknown language precedes a known one, because `UnknownIsEnglish` has nothing behind the unknown value, and I would be guessing whether the program falls back to English or looks further.

The comment above `StandsBesideANamedLibrary` says that the library speaks for the module and the locale for the host. The present checks show the host only in English, once without a locale and once with `tlh`, so they would also pass if `--locale` were ignored as soon as a library is named. A separate test closes this. With all three variables English, `--locale de` must give `kGerman`; with all three German, `--locale en` must give "Command, Erste Ecke". Since the environment opposes the option each time, only the option can explain the host's word, and the module's question stays German because the library is the German one.

These are changes to tests only, and the existing expectations keep their values. In the new test each `Environment` lives in its own block, so the first is restored before the second takes effect. The refusal loop needs just one object ahead of it, since the three locale values are all tried under the same conditions.

@@ -54,6 +54,14 @@
     std::vector<std::pair<char const*, std::optional<std::string>>> before_;
 };
 
+// Settles every variable that names a language, in the order in which they count, so that nothing
+// of the developer's own environment decides a test. Three null values ask for no language.
+[[nodiscard]] Environment languageVariables(char const* all,
+                                            char const* messages,
+                                            char const* lang) {
+    return Environment{{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+}
+
 // The host's idle prompt and a text of the module, or what was complained about.
 std::string spoken(std::vector<std::string> arguments) {
     // The result is the output up to its first colon plus a marker for the module's question.
@@ -91,7 +99,12 @@
     {"AllFirst", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kGerman},
     {"MessagesNext", nullptr, "de", "en_US.UTF-8", kGerman},
     {"LangLast", nullptr, nullptr, "de_CH.UTF-8", kGerman},
+    {"EnglishAllFirst", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", kEnglish},
+    {"EnglishMessagesNext", nullptr, "en_US.UTF-8", "de_DE.UTF-8", kEnglish},
     {"EmptyIsNone", "", "", "de_DE@euro", kGerman},
+    {"EmptyAllLeavesMessages", "", "de_DE.UTF-8", "en_US.UTF-8", kGerman},
+    {"EmptyMessagesLeaveLang", nullptr, "", "de_DE.UTF-8", kGerman},
+    {"PlainCIsEnglish", nullptr, "C", "de_DE.UTF-8", kEnglish},
     {"CIsEnglish", "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", kEnglish},
     {"PosixIsEnglish", nullptr, "POSIX", "de_DE.UTF-8", kEnglish},
     {"UnknownIsEnglish", nullptr, nullptr, "tlh_XX.UTF-8", kEnglish},
@@ -104,7 +117,7 @@
 TEST_P(LanguageOfEnvironment, IsSpoken) {
     EnvironmentRow const& row = GetParam();
     // The variables hold for this test body only and are restored when set is destroyed.
-    Environment const set{{"LC_ALL", row.all}, {"LC_MESSAGES", row.messages}, {"LANG", row.lang}};
+    Environment const set = languageVariables(row.all, row.messages, row.lang);
     EXPECT_EQ(spoken({}), row.expected);
 }
 
@@ -124,6 +137,8 @@
 }
 
 TEST(Locale, IsRefusedWithoutTexts) {
+    // The complaint is compared in English, so the environment must not ask for another language.
+    Environment const set = languageVariables(nullptr, nullptr, nullptr);
     // An unknown language and values with path parts are refused alike, and the complaint lists
     // the languages that have texts.
     for (std::string const locale : {"tlh", "../lib/de", "de_/../de"}) {
@@ -136,11 +151,26 @@
 
 // A library that is named speaks for the module, the locale for the host.
 TEST(Locale, StandsBesideANamedLibrary) {
+    // Without a language in the environment the host speaks English.
+    Environment const set = languageVariables(nullptr, nullptr, nullptr);
     std::string const german = (tztest::libraryFolder() / "de/TzmtedRes.dll").string();
     EXPECT_EQ(spoken({"--resources", german}), "Command, Erste Ecke");
     // With a named library, even a locale without texts is not refused, and the host keeps
     // speaking English.
     EXPECT_EQ(spoken({"--resources", german, "--locale", "tlh"}), "Command, Erste Ecke");
+}
+
+// The environment asks for the other language each time, so the host's word is the locale's doing.
+TEST(Locale, SpeaksForTheHostBesideANamedLibrary) {
+    std::string const library = (tztest::libraryFolder() / "de/TzmtedRes.dll").string();
+    {
+        Environment const set = languageVariables("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(spoken({"--resources", library, "--locale", "de"}), kGerman);
+    }
+    {
+        Environment const set = languageVariables("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(spoken({"--resources", library, "--locale", "en"}), "Command, Erste Ecke");
+    }
 }
 
 TEST(Locale, ReachesTheFirstComplaints) {
